Exporting a History entry over an existing .conf file can destroy that file. If the copy cannot be completed, for example because the entry has vanished or the disk is full, the pilot is told that the file could not be written, but the old settings are already gone. A pipe or device of the chosen name is even removed without a question.

An export should either put a complete copy in place or leave whatever has that name as it was. The pilot agreed to a replacement, not to a loss, and the old file may be the only copy of a setup.

The defect is in how exportEntry computes copied. When something exists at target, the expression calls QFile::remove(target) first and QFile::copy(entryPath, target) second. The order is forced by QFile::copy, which refuses to write over an existing file. It also means that the old file is deleted before anything is known about whether the new one can be written.

A concrete case shows the damage. The pilot exports an entry to heli.conf, which already exists, and answers Replace. Meanwhile the entry's own file has been deleted in a file manager. QFile::exists(target) is true, QFile::remove(target) succeeds, and QFile::copy fails because there is nothing to read. copied is false, the status text says that heli.conf could not be written, and heli.conf no longer exists. With the new code, opening the entry fails before the target is touched, so the same text appears and heli.conf still holds its old bytes.

A full disk is the second example. Today the removal succeeds and the copy then fails for lack of space, so the old settings are lost again. In the new code the bytes go to a temporary file first. A short write makes the helper return false, or a failure that shows up late makes commit() return false. In both cases the temporary file is discarded and heli.conf stays.

I considered keeping QFile::copy and making the sequence safer by hand: rename the old file aside, copy, then delete the renamed one or move it back. That adds a second failure path, because moving it back can fail too, and a crash in between leaves the pilot with a file under a strange name. QSaveFile already does what is needed. It writes beside the target and replaces it in one step at commit(), and it belongs to Qt Core, which the file uses throughout.

ConfigFile::save is the other candidate, since its declaration promises that a failed save leaves the old file intact. It does not fit here, because it writes a DeviceParameters record and keeps the other keys of an existing file. An export is meant to be the entry's file as it is, note and unit included, so a byte copy is the right operation. I therefore put a small function, copyWholeFile, in the anonymous namespace. It needs nothing from toolWidget, and the class declaration stays as it is.

The function opens the source before the QSaveFile, so the commonest failure ends without even a temporary file being created. It then copies in chunks of 64 KiB instead of reading everything at once, because a file in the history folder need not be one that this program wrote, and its size is not known here. An empty chunk while atEnd() is still false can only mean that the reading failed or the file shrank, so it counts as a failure. Without that check a truncated copy could be committed as if it were complete. An empty source skips the loop and gives an empty file, as a plain copy does.

There is a second way to lose something. confirmOverwrite returns true without asking when the name exists but is not a plain file, and its comment justifies this by saying that ConfigFile refuses such a name. That holds for a save, but an export never goes through ConfigFile::save. If the name belongs to a pipe, the present expression unlinks the pipe and writes a regular file in its place, with no question asked. copyWholeFile checks exists() and isFile() itself and refuses, so skipping the question is justified for both callers. I reword the comment to match.

A folder of that name behaves as before from the pilot's side: today QFile::remove fails on it and the failure text is shown, and now the plain-file check gives the same text. A target in a folder that does not exist fails when QSaveFile is opened, where it used to fail in the copy. The two message texts and the condition that selects them are unchanged.

QSaveFile differs from remove and copy in two ways that a pilot could notice. It refuses to open over an existing file that is not writable, whereas on Unix the removal succeeds as long as the folder is writable. Reporting a write-protected file as one that could not be written seems the better answer to me. It also follows a symbolic link, so the file behind the link is replaced and the link survives, whereas today the link itself is removed.

Permissions need one explicit line. QFile::copy gives the new file the permissions of its source, while QSaveFile keeps those of the file it replaces or uses the defaults. I set the source's permissions before commit(), so a successful export still ends with the result it has now. The return value is ignored on purpose, because a file system without such permissions should not turn a good copy into a failure.

The guard in exportEntry that ends silently when target and entryPath are the same file stays in front of the call and still matters. Copying an entry over itself would be harmless with QSaveFile, but it would be pointless and would report an export that changes nothing. Saving through saveConfigFile is not affected, because confirmOverwrite changes only in its comments.

A test should export over an existing file after deleting the entry's file, answer Replace, and then check that the target still holds its old bytes and that the failure text was emitted. A second should export over an existing file successfully and compare the result with the entry byte for byte, also checking that no temporary file remains in the folder. On Unix, a third can create a FIFO with the target's name and check that it is still a FIFO afterwards. A full disk is hard to arrange in a unit test, but it leaves through the same early return or through commit().

@@ -6,6 +6,7 @@
  * configurationLoaded is emitted. setLinkEngine must be called first; until then record is null
  * and most commands return early. Outcomes are reported through the messageText signal, and
  * connection changes through serialConnect and serialDisconnect after leavingCheck allows them.
+ * Exporting a History entry puts a complete copy in place or leaves the target as it was.
  */
 #include "toolWidget.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -97,6 +99,38 @@
     left: 1px;
 }
 )";
+
+// Copies the file `from` to `to`, replacing a plain file of that name. False when the copy could
+// not be completed; whatever had the name `to` is then still there, unchanged.
+bool copyWholeFile(const QString &from, const QString &to)
+{
+    // Only a plain file may be replaced: a folder, a pipe or a device of that name stays.
+    const QFileInfo existing(to);
+    if (existing.exists() && !existing.isFile())
+        return false;
+    // The source comes first, so one that is gone or locked ends here.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile collects the bytes in a temporary file beside the target. Every return before
+    // commit() discards that file and leaves the target alone.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(chunkSize);
+        // Nothing read before the end is a read error: a cut-off copy must not be committed.
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    // The copy gets the source's permissions, as QFile::copy gives them. A file system that
+    // knows none does not make the copy a failure.
+    copy.setPermissions(source.permissions());
+    // Puts the temporary file in the target's place; false when the bytes did not all reach the
+    // disk or the target cannot be replaced.
+    return copy.commit();
+}
 
 } // namespace
 
@@ -418,7 +452,8 @@
 }
 
 // A copy of the file as it is, note and unit included: it loads anywhere
-// as any .conf file does.
+// as any .conf file does. A file already there is lost only to a complete
+// copy, never to a failed one.
 void toolWidget::exportEntry(const QString &entryPath)
 {
     const std::optional<QString> name = chooseConfigFile(tr("Export History Entry"), false);
@@ -429,10 +464,9 @@
     // Exporting an entry onto itself, or declining to replace, ends silently.
     if (QFileInfo(target) == QFileInfo(entryPath) || !confirmOverwrite(target))
         return;
-    // QFile::copy does not replace an existing file, so the target is removed first. If the
-    // removal fails, the copy is not tried and the failure message is shown.
-    const bool copied =
-        (!QFile::exists(target) || QFile::remove(target)) && QFile::copy(entryPath, target);
+    // The target is not removed beforehand: the pilot agreed to a replacement, so the old file
+    // must outlive a copy that fails. The failure message is then all that happens.
+    const bool copied = copyWholeFile(entryPath, target);
     emit messageText(copied ? tr("History entry exported to %1").arg(QFileInfo(target).fileName())
                             : tr("%1 could not be written").arg(QDir::toNativeSeparators(target)));
 }
@@ -628,9 +662,10 @@
 bool toolWidget::confirmOverwrite(const QString &name)
 {
     const QFileInfo info(name);
-    // Asking is skipped for a name that does not exist or is not a plain file.
+    // Asking is skipped for a name that does not exist or is not a plain file. Both writers,
+    // ConfigFile::save and copyWholeFile, refuse a folder, pipe or device by themselves.
     if (!info.exists() || !info.isFile())
-        return true; // nothing to replace, or ConfigFile refuses it
+        return true; // nothing to replace, or the writer refuses it
     const int answer = Question::ask(this, tr("Save Config File"),
                                      tr("%1 already exists.\n\nReplace it?").arg(info.fileName()),
                                      {tr("Replace"), tr("Cancel")});
